When a BLAKE2sp digest does not match the expected one, the code gives only the final 32 bytes to go on. Nothing shows how the caller cut the input, how many bytes each leaf counted, or which leaf digest is the first to differ. Make this visible on stderr in builds that define UNPACK_BLAKE2SP_TRACE: the size of each update, the bytes still buffered at the end and where they go, and the byte count and digest of each finished node. Builds without that define must print nothing, and digests must be the same in both.

A BLAKE2sp digest is the result of nine hashes: eight leaves and a root. Today Blake2sp::Final() returns just the root's 32 bytes, and Blake2s::Final() returns its array without a trace of how many bytes it counted. If the result is wrong, one flipped input bit, a missing chunk and a block dealt to the wrong leaf all look the same, because each of them changes the whole root digest.

The facts that separate these cases already exist inside the functions, but the functions do not return them. t_ holds the byte count of a node, buffered_ holds what is left of the last stripe, and each leaf digest lives only until the root has taken it in. The archive reader passes data on with blake2_.Update(data, length) and later asks for Final(), so it has no access to any of this either.

I want the trace to answer three questions. What did the caller pass in, and on top of how many buffered bytes? Where did the partial stripe go at the end? What did each node count and produce? One line at the start of Blake2sp::Update() answers the first. A line for the remainder and one per leaf in Blake2sp::Final() answer the second, and a line at the end of Blake2s::Final() answers the third.

In Update() I report at entry and not at the exit. The function probably has more than one way out, since it has a separate path for a stripe left over from an earlier call, and a single report at the top covers them all. It prints length and the value of buffered_ before the call. The effect on buffered_ shows up in the next update line, or in the final line if there is no further update.

A Blake2s does not know its own position in the tree, because of the values relevant here it keeps only last_node_. I could store an index in it, but that means a new member in the class declaration, just for diagnostics. Instead, the tree prints which node address serves as which leaf and which one is the root, and each node prints its own address with its result. The addresses also keep two trees apart if their lines mix. The node lines follow in leaf order with the root last, so two traces of the same input can still be compared line by line once the addresses are ignored.

The trace has to be off by default. This is a hash that handles whole files, and a library that writes to stderr uninvited would disturb its users. An environment variable would work without a rebuild, but it would put a runtime lookup and hidden global state into a file that has neither. A build define is enough for somebody who is already investigating a mismatch in the source.

I prefer a constexpr bool set by the define over wrapping each call in #ifdef. The helpers and their arguments are then compiled in every build, so renaming a member cannot silently break the trace. When kTrace is false, each helper returns before it formats anything, and the compiler can probably drop the calls altogether. The define affects only this source file and no class layout, so there is no risk of mixing objects built with and without it.

Take 600 bytes passed in one Update() call, followed by Final(). At present the caller gets 32 bytes and nothing else. With the trace on, the first line says 600 bytes with 0 buffered, and the final line says 88 bytes buffered, because one full stripe of 512 bytes has gone to the leaves. Leaf 0 then takes 64 of the 88 bytes, leaf 1 takes 24 and leaves 2 to 7 take 0. The node lines report 128 bytes for leaf 0, 88 for leaf 1, 64 for each of the other six, and 256 for the root. The eight leaf counts add up to 600, so a lost chunk is obvious at once.

Empty input is the other case worth checking by hand. With no update at all, the final line shows 0 bytes buffered, every leaf takes 0, all eight leaf nodes report 0 bytes, and the root still reports 256. For this to work, the leaf line must also appear for leaves that receive nothing. I therefore declare n before the test on buffered_ and start it at 0. The length passed to the leaf stays the same as now: the remainder past start, capped at 64.

The byte count needs care in one respect. t_ is two 32-bit words with a carry from the low word to the high one, so printing only t_[0] would be misleading for a very large input. I join both words into a 64-bit value and print that. The digest is printed as lowercase hex in byte order, which is the form that checksum tools usually show.

A trace also makes one misuse easy to spot. Final() must be the last call on an object, and the archive reader's blake2() calls it each time it is invoked. A second call would show as a second final line for the same tree address. I only report it, because stopping the program there would change what callers get. The input bytes themselves are never printed, just sizes, addresses, leaf numbers, last-node flags and digests.

For tests, the existing comparison of whole and piecewise hashing against known digests should pass with the define and without it, since the helpers only read values. It is worth building the tests once each way. A trace-specific test could capture stderr for the 600-byte input and check the counts 128, 88, 64 and 256, and a default build should produce no output for the same input. I would leave the exact wording of the lines out of any test, because people read them and programs do not.

@@ -4,9 +4,13 @@
  * one gathers a 512-byte stripe for the leaves, and each leaf keeps its own last block back until
  * more data or Final() arrives. Final() consumes the state at both levels, so it must be the last
  * call on an object.
+ *
+ * A build that defines UNPACK_BLAKE2SP_TRACE reports on stderr what each update brings in and what
+ * every node counted and produced, to find the place where a wrong digest goes astray.
  */
 #include "blake2sp.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace unpack {
@@ -38,6 +42,52 @@
 // 32-bit value.
 inline uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The trace helpers are compiled whether or not the trace is on, so they cannot fall out of step
+// with the code that calls them. When it is off they return before formatting anything.
+#ifdef UNPACK_BLAKE2SP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each helper writes one whole line per call. Trees and nodes are identified by their addresses,
+// which keeps the lines of two hashes apart when they mix.
+inline void TraceUpdate(const void* tree, size_t length, size_t buffered) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "blake2sp %p: update %zu bytes with %zu buffered\n", tree, length,
+                 buffered);
+}
+
+inline void TraceFinal(const void* tree, size_t buffered) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "blake2sp %p: final with %zu bytes buffered\n", tree, buffered);
+}
+
+// bytes is the leaf's share of the partial stripe, not its total; TraceNode() gives the total.
+inline void TraceLeaf(const void* tree, int index, const void* node, size_t bytes) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "blake2sp %p: leaf %d is blake2s %p, takes %zu buffered bytes\n", tree,
+                 index, node, bytes);
+}
+
+inline void TraceRoot(const void* tree, const void* node) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "blake2sp %p: root is blake2s %p\n", tree, node);
+}
+
+inline void TraceNode(const void* node, uint64_t bytes, bool last_node,
+                      const std::array<uint8_t, 32>& digest) {
+    if (!kTrace) return;
+    static const char kDigits[] = "0123456789abcdef";
+    char hex[65] = {};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 15];
+    }
+    std::fprintf(stderr, "blake2s %p: %llu bytes, last_node=%d, digest=%s\n", node,
+                 static_cast<unsigned long long>(bytes), last_node ? 1 : 0, hex);
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
     for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(h_[i] >> (8 * k));
     }
+    // Both words of the counter are needed: t_[0] alone wraps at 4 GiB.
+    TraceNode(this, uint64_t(t_[1]) << 32 | t_[0], last_node_, out);
     return out;
 }
 
@@ -155,6 +207,8 @@
               Blake2s(LeafParams(6)), Blake2s(LeafParams(7))} {}
 
 void Blake2sp::Update(const uint8_t* data, size_t length) {
+    // Reported on entry, so that one call covers every way out of this function.
+    TraceUpdate(this, length, buffered_);
     // Block j of the input belongs to leaf j mod 8.
     if (buffered_ > 0) {
         // Tops up a stripe left over from an earlier call. Until it reaches 512 bytes nothing goes
@@ -181,14 +235,18 @@
 }
 
 std::array<uint8_t, 32> Blake2sp::Final() {
+    TraceFinal(this, buffered_);
     for (int i = 0; i < 8; ++i) {
         size_t start = size_t(64 * i);
         // Deals out the partial stripe: with 88 bytes left, leaf 0 gets 64, leaf 1 gets 24 and the
         // others nothing.
+        size_t n = 0;
         if (buffered_ > start) {
-            size_t n = buffered_ - start;
-            leaves_[i].Update(buffer_ + start, n > 64 ? 64 : n);
+            n = buffered_ - start;
+            if (n > 64) n = 64;
+            leaves_[i].Update(buffer_ + start, n);
         }
+        TraceLeaf(this, i, &leaves_[i], n);
     }
     Blake2s::Params rp;
     rp.fanout = 8;
@@ -197,6 +255,7 @@
     rp.inner_length = 32;
     rp.last_node = true;
     Blake2s root(rp);
+    TraceRoot(this, &root);
     // Leaves that received no data are finalised too, so the root always hashes 8 x 32 = 256
     // bytes, in leaf order.
     for (auto& leaf : leaves_) {
